When the main routine's arrays live in the machine's stack, the optimiser is told less about them than when they are locals. Every array is reached from the same stack pointer at its own offset, and nothing says that two arrays never share a cell. Nor does anything say that the stack is fully readable. A store to one array can therefore force reloads of another. Please pass on these facts for the forms that keep arrays in the stack. Output, guards, the stack left by an abandoned run and the plain form's code must stay as they are.

The cause lies in how the routine's arrays get their addresses. In the plain form each array is an alloca of its own, and LLVM treats separate allocas as separate objects without any help. When `in_stack` holds, each array is only an inbounds GEP from the single `stack` argument, at a constant number of cells. As far as the IR goes, all of main's arrays are then one object.

Take a main routine with 3 variables and arrays of sizes 5 and 4. The first array starts at cell `LINK_CELLS + 3`, which is 6, and the second at cell 11. A store to the first with offset x goes to cell 6 + x, and a load from the second with offset y comes from cell 11 + y. These would meet if x were 5 and y were 0. The guard in `element` rules out x = 5, because the offset must be below the size as an unsigned number. Alias analysis, however, probably does not combine that branch condition with the address arithmetic when the two offsets are unrelated variables. It has to answer that the two may alias.

This matters most in inner loops. A value loaded from one array cannot be kept in a register across a store to another, and the vectorisers must either emit overlap checks at run time or give up. The resumable and stack-array forms exist to show what each trait costs. Part of what they show today is information that the emitter has and does not hand over.

LLVM's instrument for this is scoped alias metadata. I give each array an alias scope within one domain. Each load and store of a cell names its own array's scope as `alias.scope` and lists the other arrays' scopes under `noalias`. In the example, the store to the first array then says that it does not touch the second array's scope, and the load from the second says the same of the first. The optimiser can treat the pair as independent for any x and y, which is what it can already do with two allocas.

The claim is sound because of what surrounds each access. The arrays are laid out back to back, `cell` advancing by `a.size` each time, so their ranges are disjoint. `element` returns an address only after its guard has checked that the offset is below `a.size`. An access that reaches memory therefore lies inside its own array, and the metadata promises nothing that the emitted code does not enforce.

I considered marking the `stack` parameter `noalias`, which is shorter, but it answers another question. It separates the stack from memory reached through other pointers, while all of main's arrays are derived from this same pointer, so they would still be confused with one another. It would also let LLVM assume that the bail service never looks at the stack. A store before a failing guard could then be dropped if a later store overwrites the cell on the path that succeeds.

For the same reason I put no metadata on calls. It is tempting to say that the read and write services and the other routines leave main's arrays alone, since that would let cells stay in registers across them. But `service_read` fails the run at the end of the input, and `Run::stack` stays accessible to the caller after an abandoned run. With calls unmarked, LLVM must still assume that they read every cell, so the stores made before them have to be in place. I would rather give up that extra gain than change what a failed run leaves behind.

There is a second fact that an alloca carries and a bare pointer argument does not: its memory is known to be readable. A load from a fixed cell under a condition inside a loop can be moved ahead of the condition only if LLVM knows that the load cannot trap. I therefore declare main's stack parameter dereferenceable for `STACK_CELLS * 4` bytes, which is 998 times 4, or 3992. That is the size of the array in `Run`. The attribute needs an alignment of 4 beside it, because LLVM also checks that a speculated load is aligned, and an `i32` pointer argument without the attribute is probably assumed to have alignment 1.

Both attributes go on routine 0 alone, and only when `arrays_in_stack(form_)` holds. Its parameter 1 is the stack, whereas for the other routines parameter 1 is the frame base, an integer, on which these attributes would be invalid. The plain form and the form with only loop entries get neither the attributes nor the metadata, so the IR emitted for them stays as it is.

An array now needs three things instead of one: the address of its first cell, its scope and the list of the others' scopes. Three parallel vectors would be easy to let drift apart, so I make the elements of `arrays_` a small struct. The code that fills it deserves its own function, because `routine` already handles the arguments, allocas, the dispatch and the return. `place_arrays` takes the stack pointer, or null when the arrays are local, and keeps the present layout, the zeroing of local arrays and the order in which the instructions are created.

Loads and stores of cells happen in one place each, the `Index` expression and the `Store` statement. I mark each access right after it is created. The store has to keep its order: the address and its guard first, then the value, then the store itself. Loads go through a short helper that combines `element`, the load and the marking, and `keep_apart` does the marking for both.

Two edge cases need care. With fewer than two arrays there is nothing to separate, so no scopes are made and `keep_apart` returns at once. For three or more arrays, the `noalias` list of each must contain all scopes but its own. If an array's own scope were in that list, LLVM could conclude that two accesses to the same array are independent, which would be a miscompilation. The lists grow with the square of the number of arrays, but they are stored once per array and shared by its accesses, so that is cheap for main routines with a handful of arrays.

For callers, nothing in the interface changes. `MainFn` keeps its signature, and the stack contents and entry numbers mean what they meant. The stack pointer passed to main must point at all `STACK_CELLS` cells, which `Run::stack` provides. What does differ is the IR shown by `BACKENDS_DUMP_IR` and the machine code for the two forms with arrays in the stack, so their timings may move, and that is the purpose. Building the IR also takes slightly longer for the metadata.

A test should run the same programs in all four forms at both levels and compare the output and the guard with the expected ones. The most useful extra case has two arrays in main, writes the last cell of the first and the first cell of the second in alternation, and reads both back within one loop, because a wrong scope list would show there. Another should fail an index guard just after a store in the stack form and check that the stored value is in `Run::stack`. For the gain itself, the optimised IR of a loop over two arrays can be inspected for reloads that the plain form does not have.

@@ -17,6 +17,8 @@
 #include <llvm/ExecutionEngine/Orc/ThreadSafeModule.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/LLVMContext.h>
+#include <llvm/IR/MDBuilder.h>
+#include <llvm/IR/Metadata.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Verifier.h>
 #include <llvm/Passes/PassBuilder.h>
@@ -76,6 +78,14 @@
                                        r == 0 ? Function::ExternalLinkage : Function::InternalLinkage,
                                        r == 0 ? "program_main" : rt.name, m_);
             f->setDoesNotThrow();
+            if (r == 0 && arrays_in_stack(form_)) {
+                // The whole stack can be read, as an alloca can, so a load from a fixed cell may be
+                // moved ahead of a condition it stands under. LLVM wants the alignment too before
+                // it does that.
+                f->addParamAttr(1, Attribute::getWithDereferenceableBytes(
+                                       c_, static_cast<std::uint64_t>(STACK_CELLS) * 4));
+                f->addParamAttr(1, Attribute::getWithAlignment(c_, Align(4)));
+            }
             fns_.push_back(f);
         }
         for (std::size_t r = 0; r < p_.routines.size(); ++r)
@@ -119,24 +129,7 @@
         vars_.clear();
         for (int v = 0; v < rt.vars; ++v)
             vars_.push_back(b_.CreateAlloca(i32_));
-        arrays_.clear();
-        // Cells: LINK_CELLS, then one per variable, then the arrays back to back; e.g. 3 variables
-        // and arrays of sizes 5 and 4 put the arrays at LINK_CELLS + 3 and LINK_CELLS + 8.
-        std::int32_t cell = LINK_CELLS + rt.vars;
-        for (const Array& a : rt.arrays) {
-            if (in_stack) {
-                // In the stack form, array a's first cell is stack + cell, and it is not zeroed
-                // here. Otherwise it is a local array, zero-filled over size * 4 bytes. Both cases
-                // yield an i32 pointer to the first cell.
-                arrays_.push_back(b_.CreateInBoundsGEP(i32_, stack, b_.getInt64(cell)));
-            } else {
-                auto* ty = ArrayType::get(i32_, static_cast<std::uint64_t>(a.size));
-                auto* cells = b_.CreateAlloca(ty);
-                b_.CreateMemSet(cells, b_.getInt8(0), static_cast<std::uint64_t>(a.size) * 4, MaybeAlign(4));
-                arrays_.push_back(b_.CreateInBoundsGEP(ty, cells, {b_.getInt64(0), b_.getInt64(0)}));
-            }
-            cell += a.size;
-        }
+        place_arrays(in_stack ? stack : nullptr);
         // Parameters follow run and base (or stack and start), so arg continues where the argument
         // walk above stopped.
         for (int v = 0; v < rt.vars; ++v)
@@ -182,6 +175,54 @@
             b_.CreateRet(b_.getInt32(0));
     }
 
+    // Fills arrays_ for the current routine: its arrays are in the machine's stack if one is given,
+    // else they are locals.
+    void place_arrays(Value* stack) {
+        const Routine& rt = *routine_;
+        arrays_.clear();
+        // Cells: LINK_CELLS, then one per variable, then the arrays back to back; e.g. 3 variables
+        // and arrays of sizes 5 and 4 put the arrays at LINK_CELLS + 3 and LINK_CELLS + 8.
+        std::int32_t cell = LINK_CELLS + rt.vars;
+        for (const Array& a : rt.arrays) {
+            // Both cases yield an i32 pointer to the first cell.
+            Cells cells;
+            if (stack) {
+                // Array a's first cell is stack + cell, and it is not zeroed here.
+                cells.first = b_.CreateInBoundsGEP(i32_, stack, b_.getInt64(cell));
+            } else {
+                // A local array, zero-filled over size * 4 bytes.
+                auto* ty = ArrayType::get(i32_, static_cast<std::uint64_t>(a.size));
+                auto* local = b_.CreateAlloca(ty);
+                b_.CreateMemSet(local, b_.getInt8(0), static_cast<std::uint64_t>(a.size) * 4, MaybeAlign(4));
+                cells.first = b_.CreateInBoundsGEP(ty, local, {b_.getInt64(0), b_.getInt64(0)});
+            }
+            arrays_.push_back(cells);
+            cell += a.size;
+        }
+        // LLVM knows by itself that two allocas are apart, but not two parts of the stack.
+        if (stack) separate_arrays();
+    }
+
+    // Makes an alias scope for each array, and for each array the list of the others' scopes. Calls
+    // get no such metadata: any of them may abandon the run, and the cells stored before it must
+    // then be in the stack.
+    void separate_arrays() {
+        if (arrays_.size() < 2) return;
+        MDBuilder md(c_);
+        MDNode* domain = md.createAnonymousAliasScopeDomain("arrays");
+        std::vector<Metadata*> scopes;
+        for (std::size_t a = 0; a < arrays_.size(); ++a)
+            scopes.push_back(md.createAnonymousAliasScope(domain, "array" + std::to_string(a)));
+        for (std::size_t a = 0; a < arrays_.size(); ++a) {
+            // Never the array's own scope: two accesses to one array may well meet.
+            std::vector<Metadata*> others;
+            for (std::size_t o = 0; o < scopes.size(); ++o)
+                if (o != a) others.push_back(scopes[o]);
+            arrays_[a].scope = MDNode::get(c_, scopes[a]);
+            arrays_[a].others = MDNode::get(c_, others);
+        }
+    }
+
     // Goes on where `ok` holds; elsewhere the run is abandoned with g.
     void guard(Value* ok, Guard g) {
         // The bail block is made once per guard kind per routine. The insertion point is saved and
@@ -217,7 +258,7 @@
             // The index and its guard come before the value is computed, so a bad index bails
             // before the value's calls or reads run.
             Value* cell = element(s.array, s.index);
-            b_.CreateStore(expr(s.value), cell);
+            keep_apart(b_.CreateStore(expr(s.value), cell), s.array);
             break;
         }
         case Stmt::While: {
@@ -271,8 +312,24 @@
         const Array& a = routine_->arrays[static_cast<std::size_t>(array)];
         Value* off = b_.CreateSub(expr(index), b_.getInt32(a.lo));
         guard(b_.CreateICmpULT(off, b_.getInt32(a.size)), GUARD_INDEX);
-        return b_.CreateInBoundsGEP(i32_, arrays_[static_cast<std::size_t>(array)],
+        return b_.CreateInBoundsGEP(i32_, arrays_[static_cast<std::size_t>(array)].first,
                                     b_.CreateZExt(off, b_.getInt64Ty()));
+    }
+
+    // Tells LLVM that a load or store of one of array's cells touches no other array. The guard in
+    // element() makes it true: past it, the address lies within the array.
+    void keep_apart(Instruction* access, int array) {
+        const Cells& cells = arrays_[static_cast<std::size_t>(array)];
+        if (!cells.scope) return;
+        access->setMetadata(LLVMContext::MD_alias_scope, cells.scope);
+        access->setMetadata(LLVMContext::MD_noalias, cells.others);
+    }
+
+    // The value of array[index], the index checked.
+    Value* load_cell(int array, int index) {
+        auto* load = b_.CreateLoad(i32_, element(array, index));
+        keep_apart(load, array);
+        return load;
     }
 
     // Comparisons give an i1 directly; other values are compared with 0.
@@ -335,7 +392,7 @@
             // A comparison as a value is 1 or 0, by zero-extending the i1.
             default: return b_.CreateZExt(compare(x), i32_);
             }
-        case Expr::Index: return b_.CreateLoad(i32_, element(x.array, x.l));
+        case Expr::Index: return load_cell(x.array, x.l);
         case Expr::Call: {
             std::vector<Value*> args{run_};
             // The callee's frame starts where this one's ends.
@@ -375,7 +432,14 @@
     Value* run_ = nullptr;
     Value* base_ = nullptr;
     std::vector<AllocaInst*> vars_;
-    std::vector<Value*> arrays_;      // the address of each array's first cell
+    // Where an array is, and what its loads and stores tell alias analysis; the scopes are null
+    // where there is nothing to tell.
+    struct Cells {
+        Value* first = nullptr;   // the address of its first cell
+        MDNode* scope = nullptr;  // its own alias scope
+        MDNode* others = nullptr; // the scopes of the routine's other arrays
+    };
+    std::vector<Cells> arrays_;
     std::vector<BasicBlock*> heads_;  // the loops' heads, in the source's order
     // One bail block per guard kind, indexed by the Guard value; reset for each routine.
     BasicBlock* bail_[GUARD_SERVICE + 1] = {};
